A gradient panel can only fade between two fixed colours, so blending one end into the surface around it means copying that surface's colour by hand. Setting StartColor or EndColor to clDefault should paint that end in the control's own Color, keeping the blend right under any colour scheme.

Paint passes FStartColor and FEndColor straight to ColorToRGB, which resolves system colours to plain RGB. clDefault is not a system colour: its value is 0x20000000, without the system flag. ColorToRGB therefore probably returns it unchanged, and because its red, green and blue bytes are all 0, that end comes out black. Black is already available as clBlack, so clDefault currently adds nothing, while a panel that should melt into its form has no way to say so.

I give clDefault the meaning its name suggests: the control's own Color. A control has ParentColor on by default, so Color normally follows the parent, and a panel with its own Color uses that one. Reading Parent()->Color() directly would ignore that choice and would need a separate answer for a panel without a parent. Replacing the value in the setters would freeze the colour at assignment time and lose clDefault from the property. Resolving it in Paint leaves both properties as they were set and picks up the current Color on each paint.

Take StartColor clLime, EndColor clDefault and Color clRed. At present the end colour is most likely black; afterwards it is 0x0000FF, so the panel fades from lime to red. With Color left at clWindow, the substitute still goes through ColorToRGB, so the end takes the desktop's window colour. With StartColor clLime and EndColor clBlack neither value equals clDefault, and both resolve exactly as they do now.

SwapColors needs no special handling, because both ends are resolved before they are exchanged. If both ends are clDefault, the panel is flat in Color. If Color is itself clDefault, ColorToRGB receives clDefault just as it does today. A change of Color probably already triggers a repaint in the base control, but that still has to be checked. A test should pin the clDefault end against an explicit Color, with and without SwapColors, and confirm that EndColor still reads back as clDefault.

@@ -26,6 +26,13 @@
 // qRgb gives an opaque pixel from the three channels of an RGB TColor.
 QRgb ToPixel(TColor rgb) {
     return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The plain RGB colour one end of the gradient is painted in. clDefault stands for `own`, the
+// control's own colour; since that normally follows the parent, such an end blends into the
+// surface around the panel.
+TColor ResolveEnd(TColor color, TColor own) {
+    return ColorToRGB(color == clDefault ? own : color);
 }
 
 // Every pixel of `image` in the colour of its place on the gradient. The colours along the
@@ -87,8 +94,12 @@
 void TVrCustomGradient::Paint() {
     // The gradient covers every pixel, so the image is not prepared first.
     TBitmap& image = SizedImage();
-    // ColorToRGB turns system colours into plain RGB before they are split into channels.
-    const TColor start = ColorToRGB(FStartColor), end = ColorToRGB(FEndColor);
+    // System colours and clDefault become plain RGB before they are split into channels. This
+    // happens on every paint, so the properties keep the value they were given and a clDefault
+    // end takes the Color of the moment.
+    const TColor own = Color();
+    const TColor start = ResolveEnd(FStartColor, own);
+    const TColor end = ResolveEnd(FEndColor, own);
     // SwapColors only exchanges which colour the ramp starts from; the settings stay the same.
     if (FSwapColors)
         FillGradient(image.Image(), end, start, Settings());
